Make the test server convenient for running a single test by hand. Today it listens on a different system-picked port each time, so a packet capture cannot be set up beforehand, and waitForHeld gives up after 60 seconds, which is too short when somebody is stepping through the client in a debugger. Let the environment variable UNDERLYINGSERVER_PORT fix the port and UNDERLYINGSERVER_WAIT_SECONDS set the wait limit. A value that is not a usable number should be ignored with a warning. With neither variable set, the port choice and the 60 second limit must stay as they are.

The constructor finds its port with a QTcpServer that listens on port 0, reads serverPort(), closes the probe and opens the endpoint on that number. This is right for automated runs, because nothing has to be reserved. For a person it means that the port is known only after the server is up. A capture filter or a dissector rule tied to a port has to be in place before the first message, so it cannot be prepared.

The second obstacle is in waitForHeld. Its limit is a literal std::chrono::seconds(60) passed to wait_for. If I stop at a breakpoint in the client before its request goes out, and the waiting thread keeps running, the wait returns false after a minute. The tests that call waitForHeld assert on its result, so the session ends in a failure that has nothing to do with the code under study.

Both values concern how the test is run, not what it checks, so I want them settable without touching a test. Constructor or function parameters would need the class declaration to change, and each test would then have to pass something through. Environment variables reach the server from a shell or from a debugger's run configuration, and the tests that construct it stay as they are. Qt offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue for this, so no parsing has to be written by hand.

One helper, intSetting, can serve both variables. It takes the name, a fallback and the accepted range. An unset or empty variable gives the fallback silently, since that is the normal case. A value that does not parse or lies outside the range also gives the fallback, but with a qWarning that names the variable and the range. Silence would be unkind here: someone who mistypes the port would stare at an empty capture while the test passes on some other port.

For the port I accept 1 to 65535 and use 0 as the fallback, meaning that no port is fixed. With UNDERLYINGSERVER_PORT unset, the constructor probes as it does now, and m_url may be something like opc.tcp://127.0.0.1:41873, with another number next time. With the variable set to 48401, the present code pays no attention to it, while the new code makes m_url opc.tcp://127.0.0.1:48401 each time. With 70000 the new code warns and goes back to probing.

The retry loop needs some thought. It makes up to five attempts, and each one probes again, which helps when another test grabs the port between the probe and the open. With a fixed port there is no new number to try, so five immediate attempts would be practically one. I therefore pause 250 milliseconds before each attempt after the first, but only when the port is fixed. That gives a test process that is just ending up to a second to let go of the port, and it adds no delay to ordinary runs. If the port stays taken, m_bOpen remains false, just as when the attempts run out today.

One point still has to be checked. The endpoint's documentation says that an endpoint is to be deleted after a failed open, yet the loop already reopens the same handle. I keep that behaviour, because changing it is a separate matter, but whether a later attempt can succeed on the same handle decides how much the pause is worth. The first attempt on a free fixed port does not depend on it.

Moving the probe into a small function, freePort, keeps the loop readable, because the choice becomes one conditional expression. The probe is a local QTcpServer whose destructor closes it, so the port is free again by the time the caller uses the number. The value is read before the destructor runs. The comment about closing before the endpoint binds moves along with the code, and the remark that m_url names the last port tried stays in the loop.

For the wait I accept 1 to 86400 seconds with 60 as the fallback. With UNDERLYINGSERVER_WAIT_SECONDS set to 1800, a call to waitForHeld(1) with nothing held returns false after half an hour instead of after a minute. A value of 0 is ignored with a warning, because it would turn the wait into a single check and fail almost any test. The predicate does not change, so calls that are already held still satisfy the wait at once. The comment above the function states 60 seconds as a fact, so it has to mention the variable.

A test for this should set the port variable with qputenv, construct the server and expect url() to end in that number, then remove the variable again. A second case should set 70000 and expect the server to be open on another port. A fixed port also means that two test processes with the same setting cannot run side by side, so the variable belongs in a manual run and not in the build's test configuration.

@@ -1,9 +1,12 @@
 #include "underlyingserver.h"
 
+#include <QDebug>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "opcua_core.h"
 #include "opcua_encodeableobject.h"
@@ -32,6 +35,32 @@
     auto* copy = static_cast<OpcUa_StringA>(OpcUa_Memory_Alloc(length));
     std::memcpy(copy, text, length);
     return copy;
+}
+
+// A setting for running a test by hand, with a debugger or a packet capture, from the environment:
+//   UNDERLYINGSERVER_PORT          the port to listen on instead of a free one;
+//   UNDERLYINGSERVER_WAIT_SECONDS  how long waitForHeld() waits instead of 60 seconds.
+// Unset or empty gives the fallback; so does anything but a number from least to most, with a
+// warning, as a mistyped port would otherwise go unnoticed.
+int intSetting(const char* name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s is not a number from %d to %d and is ignored", name, least, most);
+    return fallback;
+}
+
+// Port 0 lets the system pick a free port. The probe closes on return, as it must before the
+// endpoint can bind that port.
+int freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
 }
 } // namespace
 
@@ -53,14 +82,15 @@
     m_policy.MessageSecurityModes = OpcUa_Endpoint_SecurityMode_None;
     if (OpcUa_Endpoint_Create(&m_hEndpoint, OpcUa_Endpoint_SerializerType_Binary, s_services) != OpcUa_Good)
         return;
-    // Another test may take the port between the probe and the open.
+    // 0 when the environment fixes no port.
+    const int fixedPort = intSetting("UNDERLYINGSERVER_PORT", 0, 1, 65535);
+    // Another test may take the port between the probe and the open. A fixed port may still be in
+    // use by a test that is just ending, so its retries wait a little.
     for (int attempt = 0; attempt < 5 && !m_bOpen; ++attempt) {
-        // Port 0 lets the system pick a free port. The probe must close before the endpoint can
-        // bind that port, and each retry picks a new one, so m_url names the last port tried.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_url = QStringLiteral("opc.tcp://127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
+        if (fixedPort != 0 && attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Without a fixed port each retry picks a new one, so m_url names the last port tried.
+        m_url = QStringLiteral("opc.tcp://127.0.0.1:%1").arg(fixedPort != 0 ? fixedPort : freePort());
         const QByteArray url = m_url.toUtf8();
         m_bOpen = OpcUa_Endpoint_Open(m_hEndpoint, url.constData(), OpcUa_TransportProfile_UaTcp,
                                       &UnderlyingServer::onEvent, this, nullptr, nullptr, &m_pkiConfig, 1, &m_policy)
@@ -89,11 +119,13 @@
 }
 
 // Counts held calls of both kinds, including those that arrived before the wait began; false after
-// 60 seconds with fewer than count.
+// 60 seconds, or the seconds in UNDERLYINGSERVER_WAIT_SECONDS (a day at most), with fewer than
+// count.
 bool UnderlyingServer::waitForHeld(size_t count)
 {
+    const std::chrono::seconds limit(intSetting("UNDERLYINGSERVER_WAIT_SECONDS", 60, 1, 86400));
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_held.size() >= count; });
+    return m_changed.wait_for(lock, limit, [&] { return m_held.size() >= count; });
 }
 
 void UnderlyingServer::release()
